Cells may name their font by its full name, such as "Arial Bold" or "Arial Narrow Italic", instead of by family. Today the whole string is used as the family. If no family of that name is installed, the text is drawn in a substitute font and the style in the name is lost.

When such a name ends in Bold, Italic, Oblique or Regular and the rest names an installed family, the text should use that family with those styles, added to the ones the cell sets. Installed faces and names that cannot be resolved must keep behaving as they do now, as must the 31-character limit.

A font request carries a face, a size in points and a style mask. When a new font is built, requestFont passes cutFace and mask straight to baseFont, which starts with QFont font(face). The complete string therefore becomes the family name. That is correct for "Arial", but "Arial Bold" is a full font name: it is a family followed by a style. Nothing on this path separates the two.

QFont does not reject an unknown family. It silently picks a substitute when the font is resolved. A cell with the face "Arial Bold" and mask 0 therefore asks for a family called "Arial Bold" without the bold bit. If only "Arial" is installed as a family, the text appears in some other face at normal weight. Both pieces of information were in the name, and both are lost. The glyph widths are also those of the wrong font, so alignment and line breaks probably shift as well.

The cure is to interpret the name before baseFont sees it. I compare the face with the installed families, and while it does not match, I take one style word off its end and turn it into the matching StyleBit. As soon as the remaining name is an installed family, that family and the enlarged mask go to baseFont. If the style words run out without a match, the original face and the original mask are used, so an unknown name is substituted just as it is today.

The installed check has to come first, before any word is removed. Some families really do end in a word such as "Bold", and stripping it blindly would replace an installed face with its lighter relative. Repeating the check after each word also picks the longest installed name. With "Arial Black Italic" only the last word is removed if "Arial Black" is a family, and "Black" is not in the table at all, because it has no bit in the style mask.

I considered setting the full name as a style name on the QFont, but that still needs the family to be known separately, and the mask already expresses what these words mean. A fixed table of replacement faces would be another option, but it would cover only the names somebody thought of. Four endings are enough here: " Bold", " Italic", " Oblique" and " Regular". Oblique maps to StyleItalic, since the mask has no separate slanted style, and Regular maps to no bits.

Take "Arial Bold" with mask 0 and 10 points at 96 dpi, with "Arial" installed and "Arial Bold" not. The present code calls baseFont with "Arial Bold" and 0. The new code finds no such family, removes " Bold", finds "Arial" and calls baseFont with "Arial" and 1, which the class documents as weight 700. The height is 13 pixels in both cases, because it depends only on the dpi and the points.

With "Arial Bold Italic" and mask 4, the first step leaves "Arial Bold" with mask 6 and the second leaves "Arial" with mask 7. The underline the cell asked for survives, because bits are only ever added. The same rule settles a cell that is set to bold but names "Arial Regular": it stays bold, since the explicit setting of the cell should win over a word that merely describes the default. StyleLeading is unaffected, and the pixel size calculation can keep reading the original mask.

Two details of the family list matter. QFontDatabase::families() lists a family that comes from several foundries as "family [foundry]", so a plain equality test would miss it; the check therefore also accepts names that start with the family followed by " [". The comparison ignores case, as does the match on the style words, because a hand-typed "arial bold" should mean the same thing. A face that consists only of " Bold" shrinks to an empty string, which matches no family, so it falls back to the original request.

Fetching the family list costs something, but identical requests share one font, so it happens when a font is first built and not on every redraw. The face is still cut to FaceLength before it is interpreted, which means a style word beyond character 31 has no effect. I leave that limit alone because it is part of the documented contract of requestFont. "Arial Bold" with mask 0 and "Arial" with mask 1 remain different requests and so get separate fonts, which is harmless.

A test should take an installed family from QFontDatabase instead of assuming one, and choose it so that the name with " Bold Italic" appended is not itself installed. It should then check that the resulting font has the plain family, is bold and italic, and measures text like the font requested with mask 3. A second case should use an invented family ending in " Bold" and check that the family name is kept and the weight stays normal. A third should request an installed face with mask 0 and confirm that no style is added. The existing check that "Arial" at 10 points gives 13 pixels should still hold, because the height calculation does not change.

@@ -3,9 +3,11 @@
 #include "document/cell.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,18 @@
 
 constexpr int FaceLength = 31;
 constexpr int DefaultPoints = 8;
+
+// Endings of full font names and the style bits they stand for.
+struct StyleWord {
+    const char* word;
+    int bits;
+};
+constexpr StyleWord StyleWords[] = {
+    {" Bold", StyleBold},
+    {" Italic", StyleItalic},
+    {" Oblique", StyleItalic},
+    {" Regular", 0},
+};
 
 QFont baseFont(const QString& face, int mask) {
     QFont font(face);
@@ -54,6 +68,45 @@
     return best;
 }
 
+struct FaceStyle {
+    QString family;
+    int mask = 0;
+};
+
+// Moves one style word from the end of the family into the mask; false if there is none.
+bool takeStyleWord(FaceStyle& style) {
+    for (const StyleWord& entry : StyleWords) {
+        const QLatin1String word(entry.word);
+        if (style.family.endsWith(word, Qt::CaseInsensitive)) {
+            style.family.chop(word.size());
+            style.mask |= entry.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A family that several foundries supply is listed as "family [foundry]".
+bool isInstalled(const QStringList& installed, const QString& family) {
+    const QString withFoundry = family + QLatin1String(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// Takes a full font name ("Arial Bold") apart into an installed family and its styles, which
+// add to `mask`. An installed face, or one that leads to no installed family, stays as it is.
+FaceStyle resolveFace(const QString& face, int mask) {
+    const QStringList installed = QFontDatabase::families();
+    FaceStyle style{face, mask};
+    do {
+        if (isInstalled(installed, style.family))
+            return style;
+    } while (takeStyleWord(style));
+    return {face, mask};
+}
+
 std::unique_ptr<FontCache>& sharedInstance() {
     static std::unique_ptr<FontCache> instance;
     return instance;
@@ -78,7 +131,8 @@
 
     const int size = points == 0 ? DefaultPoints : points;
     const int height = std::max(1, static_cast<int>(std::lround(double(dpiY) * size / 72.0)));
-    QFont font = baseFont(cutFace, mask);
+    const FaceStyle style = resolveFace(cutFace, mask);
+    QFont font = baseFont(style.family, style.mask);
     // "Leading": the size is the whole cell height, leading included.
     font.setPixelSize(mask & StyleLeading ? pixelSizeForCellHeight(font, height) : height);
 
